When a modal window is open only as a copy, chat input is closed, but the pointer and the game carry on as if no modal were there. Points beside the copy can reach other windows, the buff panel and the game, so a click next to a dialog may act on the playfield.

Such a copy should hold the screen as the modal window itself does. Only open copies may take the pointer, everything beside them counts as blocked, and game input depends on the game access of the open copies before any focused window. Chat stays as it is.

A modal window can be open in two ways: as the window itself, which has an entry in `rt.windows`, or as an extra copy in `rt.windowCopies`. `activeModalWindowIndex` answers only for the first way. When just a copy is open it gives a negative index, while `isModalWindowOpen` still says yes. `isChatInputAllowed` asks `isModalWindowOpen` first and so copes with this state. `hitTestPointer`, `isPointBlockedByUi` and `isGameInputAllowed` look only at the index, and for them a modal copy is no modal at all.

The effect differs per function. `hitTestPointer` goes on to the ordinary window pass and then to `buffPanelContains`, as it does with no modal open. `isPointBlockedByUi` drops to its loop over the sorted surfaces, which returns true only where some surface is solid. `isGameInputAllowed` moves on to `focusedOrdinaryWindow` and returns true when that gives nothing. The press on the playfield needs both input permission and an unblocked point, so with a modal copy open it can get both and the player acts on the world behind a dialog.

Take a modal copy at left 400, top 200, 300 wide and 200 high, whose definition has no `game_access`. The original is closed, no other window is open and nothing ordinary has the focus. For the point (100, 100), `isPointBlockedByUi` finds no surface there and returns false, and `isGameInputAllowed` returns true. If the buff panel covers that point, `hitTestPointer` answers `BuffPanel`. With the new lines the first returns true, the second returns false, and the hit target has the kind `ModalWindow` with no window and no zone.

The obvious fix would be to have `activeModalWindowIndex` return the index of the copied window. That does not work, because the index leads to the rectangle and the open flag of the original entry, and neither describes the copy. It is also declared for the whole runtime, so other callers would probably start to act on the wrong instance. I therefore leave it alone and recognise the state in this file with a small helper, `isModalOpenOnlyAsCopy`, which is true when the index is negative and `isModalWindowOpen` holds.

The state says that a modal copy exists, but not which one it is. More than one copy may be open, and some of them may belong to windows that are not modal. I do not try to guess. The modal is certainly among the copies, so the copies as a group stand in for it: surfaces with a negative `copyIndex` are passed over, and the copies are asked from the top down. A copy that is not modal thus remains reachable, which is slightly lenient, but no original window, overlay or playfield gets the pointer.

For the hit test I add `hitTestModalCopies`. It sets the kind to `ModalWindow` first, then looks for the topmost copy that is solid and not transparent at the point, and passes that one to `fillFromSurface` so that its window and zone are found in the usual way. If no copy claims the point, the modal kind remains with a null window and zone, and `hitTestPointer` returns it at once. The branch sits after `sorted` has been built, so the surfaces are collected once and serve both paths.

A point inside the copy keeps working. At (500, 300) in the example, on a solid button of the copy, the target holds the copy's definition and the button before and after. Only the kind changes, from probably `Window` to `ModalWindow`. `hitTargetIsZone`, which the zone renderer and the window drag rely on, accepts both kinds, so hovering over the dialog and dragging it by its title should behave as today. Zones of the windows underneath no longer match, and that is the purpose.

`isPointBlockedByUi` has an exception that I keep: inside a modal of the `game_area` type the point is not blocked. The new branch finds the topmost copy whose rectangle contains the point and applies the same type check to it. If no copy is there, `find_if` gives `rend()` and the answer is true. I do not test transparency here, because the modal branch above tests only the rectangle and the type, and a hole in a dialog should not let a click through to the playfield.

For game input I considered simply returning false, as chat does for this state. That would take something away, though: a modal window with `game_access` leaves the game usable when it is open itself, and its copy can do so today. So `copiesAllowGameInput` asks the definitions of the open copies and allows input only if each one grants it. With two copies, one with `game_access` and one without, the answer is false, since the refusing one may be the modal.

The order matters as well. The copies are asked before `focusedOrdinaryWindow`, because a modal decides ahead of the focus. It follows that when all open copies grant access, a focused window that refuses it no longer counts, just as it does not count while the modal itself is open. A copy with an index outside `rt.windows`, or without a definition, refuses input, in line with the existing rule that a modal entry without a definition refuses it.

The body of `isChatInputAllowed` stays untouched. Its comment says that it follows the same order as `isGameInputAllowed`, and this needs a qualification now, since chat stays closed for a modal copy whatever `chat_access` says while game input consults the copies. The comments above `isPointBlockedByUi` and `isGameInputAllowed` need the copy case too. One thing remains to be checked: event dispatch walks the sorted surfaces on its own, so whether a press can still reach a window under a modal copy depends on its own modal handling.

Tests should open a modal window as a copy with the original closed. They should pin the blocked point beside the copy, the empty `ModalWindow` target over the buff panel and over another window, and the zone found inside the copy. For game input they should cover a copy with access, a copy without it, and one of each. A last case with an ordinary copy and no modal should show that the copy alone does not switch any of this on.

@@ -126,6 +126,36 @@
     return false;
 }
 
+// True while a modal window is open only as a copy. activeModalWindowIndex gives no index then,
+// and as the modal copy is not named, the open copies together stand in for it.
+bool isModalOpenOnlyAsCopy(const KivaUiRuntime& rt) {
+    return activeModalWindowIndex(rt) < 0 && isModalWindowOpen(rt);
+}
+
+// The hit test for that state: only copies can claim the point, topmost first. Where none does,
+// the target has the modal kind but no window or zone, as beside an open modal window.
+void hitTestModalCopies(const KivaUiRuntime& rt, const std::vector<KivaUiOpenSurface>& sorted, float x, float y,
+                        KivaUiHitTarget& t) {
+    t.kind = KivaUiHitKind::ModalWindow;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const auto& s = *it;
+        if (s.copyIndex < 0 || !isPointOnSolidSurface(s, x, y)) continue;
+        if (isPointTransparentInWindow(rt, s, x, y)) continue;
+        fillFromSurface(rt, s, KivaUiHitKind::ModalWindow, x, y, t);
+        return;
+    }
+}
+
+// Each open copy has to grant game access, since any of them may be the modal one. A copy without
+// a definition refuses it.
+bool copiesAllowGameInput(const KivaUiRuntime& rt) {
+    return std::all_of(rt.windowCopies.begin(), rt.windowCopies.end(), [&rt](const KivaUiWindowCopy& copy) {
+        if (copy.windowIndex < 0 || copy.windowIndex >= static_cast<int>(rt.windows.size())) return false;
+        const auto* def = rt.windows[static_cast<std::size_t>(copy.windowIndex)].definition;
+        return def && def->game_access;
+    });
+}
+
 std::optional<sf::Vector2f> designSizeOf(const KivaUiWindowDefinition& w) { return windowGraphicDesignSize(w); }
 
 // Gives no size unless both sides are positive; graphicOpaqueAt then uses the design size as its
@@ -162,6 +192,11 @@
         }
     }
     const auto sorted = sortedOpenSurfaces(rt);
+    // A modal window open only as a copy ends the search in the same way.
+    if (isModalOpenOnlyAsCopy(rt)) {
+        hitTestModalCopies(rt, sorted, x, y, t);
+        return t;
+    }
     if (hitTestWindowPass(rt, sorted, false, KivaUiHitKind::Window, x, y, t)) return t;
     if (env.buffPanelContains && env.buffPanelContains(x, y)) {
         t.kind = KivaUiHitKind::BuffPanel;
@@ -446,7 +481,8 @@
 
 // Asks about windows only; popups, the buff panel and game layers are not considered, unlike in
 // hitTestPointer. With a modal window open the whole screen is blocked, except inside a modal of
-// the game area type.
+// the game area type. If the modal is open only as a copy, the topmost copy at the point stands in
+// for it.
 bool isPointBlockedByUi(const KivaUiRuntime& rt, float x, float y) {
     const int modal = activeModalWindowIndex(rt);
     if (modal >= 0) {
@@ -455,6 +491,14 @@
         return w.definition->type != KivaUiWindowType::game_area;
     }
     const auto sorted = sortedOpenSurfaces(rt);
+    if (isModalOpenOnlyAsCopy(rt)) {
+        // As for the modal window above, only the rectangle and the type count, so a hole in the
+        // copy does not let the point through.
+        const auto top = std::find_if(sorted.rbegin(), sorted.rend(), [x, y](const KivaUiOpenSurface& s) {
+            return s.copyIndex >= 0 && s.window && s.rect.contains(x, y);
+        });
+        return top == sorted.rend() || top->window->type != KivaUiWindowType::game_area;
+    }
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
         if (isPointOnSolidSurface(*it, x, y) && !isPointTransparentInWindow(rt, *it, x, y)) return true;
     }
@@ -472,20 +516,23 @@
 }
 }  // namespace
 
-// The modal window decides first, then the focused ordinary window; with neither, input is
-// allowed. A modal entry without a definition refuses it.
+// The modal window decides first, or the open copies if it is open only as a copy, then the
+// focused ordinary window; with none of these, input is allowed. A modal entry without a
+// definition refuses it.
 bool isGameInputAllowed(const KivaUiRuntime& rt) {
     const int modal = activeModalWindowIndex(rt);
     if (modal >= 0) {
         const auto* def = rt.windows[static_cast<std::size_t>(modal)].definition;
         return def && def->game_access;
     }
+    if (isModalOpenOnlyAsCopy(rt)) return copiesAllowGameInput(rt);
     if (const auto* def = focusedOrdinaryWindow(rt)) return def->game_access;
     return true;
 }
 
 // Follows the same order as isGameInputAllowed but reads chat_access, so a window can allow one
-// kind of input and refuse the other.
+// kind of input and refuse the other. A modal window open only as a copy keeps chat closed
+// whatever its chat_access says.
 bool isChatInputAllowed(const KivaUiRuntime& rt) {
     if (isModalWindowOpen(rt)) {
         const int modal = activeModalWindowIndex(rt);
